All loggers of a process share one sink and one level, so a noisy module can only be quietened by quietening everything. Let the environment variable ZAV_LOG_MODULES choose whose messages reach the sink. It holds comma-separated module names; a name prefixed with `-` silences that module, and the first entry for a module decides. If any module is listed without `-`, unlisted modules are silent. Errors and messages from loggers without a name are always written. The variable is read once per process, and while it is unset or names no module, logging stays as it is.

Every `Write` overload ends in a call on `gpLogger`, the one sink of the process, and passes the module name along with the format. The name is only handed over as an argument: nothing in the three overloads looks at it to decide whether the message should go out. The only control is the sink's level, and that level applies to every logger at once.

That matters in practice because the library itself logs under a module name. The volume code names its logger `ZAVUtilLib` and writes a warning such as "The directory %S does not exist, %s(%d)" at `kDebugLevelWarning`. Someone who expects missing directories can only get rid of those warnings by lowering the level, which probably hides the warnings of their own modules too.

The class declaration stays as it is, so a new setter is not available, and a setter would also need each program to call it. An environment variable suits the need better, because the person reading the log is often not the person who builds the program. With `ZAV_LOG_MODULES` unset, `moduleList` returns an empty view and every message goes out as today.

A list of wanted names alone would not be enough. To silence one module, the user would have to know and spell out all the others. I therefore accept both forms: a plain name selects a module, and a name after `-` silences one. A list with only silenced names leaves unlisted modules alone, while one plain name is enough to make the list selective. `listAllows` tracks this in `selective`, and its final answer for an unlisted module is `!selective`.

When a module appears twice, something has to win. I let the first matching entry decide, because `listAllows` can then return as soon as it finds the name, and the rule is easy to state in the comment. Spaces and tabs around entries are trimmed, also after the `-`, so `A, B` and `A,B` mean the same. Empty entries are skipped, so a value made only of commas and blanks behaves like an unset variable.

Take the value `-ZAVUtilLib`. Under the present lines a warning from `ZAVUtilLib` reaches `LogV` whatever the environment holds. Under the new lines `listAllows` strips the dash, finds the name equal and returns false, so `Write` returns before it touches the sink. A warning from a module called `Backup` matches nothing, `selective` is still false, and the message is written as before.

Now take `ZAVUtilLib, -Indexer`. `ZAVUtilLib` matches the first entry and is written. `Indexer` passes the first entry, which sets `selective`, and then matches the second, which silences it. `Backup` matches neither and is dropped, because the list selects somebody else. The `-Indexer` entry is redundant here, but it does no harm.

Errors must not vanish through this option. A filter that someone sets to get a readable log and then forgets should not hide a failed iterator. `passesModuleList` therefore returns true for `kDebugLevelError` before it consults the list. I compare with that one value and do not order the levels, since the list only needs to know what an error is.

A logger without a name cannot be mentioned in any entry, so a selective list would silence it with no way to bring it back. I let such messages through, and I treat a name that is an empty text the same way. A similar limit applies to a name that contains a comma, begins with a dash or has blanks at its ends: it cannot be written as a plain entry. I accept that, because module names are normally plain identifiers. Matching is by exact bytes, so case counts.

The position of the check matters in the wide overloads. It has to come after the assertion on `gpLogger`, so that a library that is not started still reports and throws `ZAV_E_NOSTRING` exactly as it does now. It should come before `ZAVString name(_moduleName)`, because converting a name for a message that is then dropped is wasted work. One consequence is that a silenced message can no longer throw a conversion failure, which is right, as nothing is being written.

I read the variable once, in a function-local static inside `moduleList`. Calling `std::getenv` for each message would search the environment every time and would also race with a program that changes its environment from another thread for as long as it logs. The price is that a later change of the variable has no effect. The text has to be copied, because the pointer from `std::getenv` may not survive such a change. `copyName` already makes that kind of copy, and it should give null for a null source, which the null test in `moduleList` relies on.

The copy is deliberately never freed. A static object may still log while the process ends, and a list destroyed earlier would leave it reading freed memory. If the copy cannot be allocated, the exception leaves `Write`, and the static is initialised again at the next message that needs it. This can only happen when the variable is set, so programs that do not use the option get no new failure.

The rest of the cost is small. The walk over the list uses `std::string_view`, so it allocates nothing per message; the library already needs C++17 for its inline constants, so the type is available. The Microsoft compiler marks `std::getenv` as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I switch that warning off around the one function that makes the call.

Because the list is read once, a test has to set the variable before the first named message that is not an error, which probably means a process of its own for each value. It should pin down `-ZAVUtilLib` silencing that module's warnings but not its errors, a plain name silencing the unlisted modules, and an unnamed logger still writing. It should also check that the first of two entries for one module wins. The three overloads each deserve a case, as each has its own check, and the wide ones should show that a silenced message makes no string object.

@@ -1,4 +1,7 @@
 // ZAVLogger: module-named messages to the process's one log sink.
+//
+// The environment variable ZAV_LOG_MODULES chooses whose messages reach the sink: "A,B" lets only the modules
+// A and B write, "-A" silences A alone. Errors and the messages of unnamed loggers are always written.
 #include "ZAVLogger.h"
 
 #include "core/ZAVAssert.h"
@@ -7,7 +10,9 @@
 #include "ZAVString.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace UTIL {
 namespace {
@@ -22,6 +27,24 @@
     std::memcpy(copy, source, size);
     return copy;
 }
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv: its text is copied at once
+#endif
+/// The text of the environment variable ZAV_LOG_MODULES, empty when it is not set. It is read once, at the
+/// first message that depends on it. The copy is never freed: static objects may log while the process ends.
+std::string_view moduleList() {
+    static const unsigned char* const list =
+        copyName(reinterpret_cast<const unsigned char*>(std::getenv("ZAV_LOG_MODULES")));
+    if (list == nullptr) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(list);
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 /// A new array with the UTF-8 text of `moduleName` and its terminating zero byte. Throws the ZAVString
 /// failure (ZAV_E_NOSTRING for a null name or, when converting, without a started library).
@@ -43,6 +66,49 @@
 constexpr unsigned short kEmptyUTF16[] = {0};
 constexpr std::uint32_t kEmptyUTF32[] = {0};
 
+/// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether the comma-separated `list` lets the module `name` write. An entry is a module name, or '-' and the
+/// name of a module to silence; the first entry for `name` decides. Without one the module writes unless the
+/// list selects another module by its plain name. Names are compared byte by byte.
+bool listAllows(std::string_view list, std::string_view name) {
+    bool selective = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma != std::string_view::npos ? list.substr(comma + 1) : std::string_view();
+
+        const bool silences = !entry.empty() && entry.front() == '-';
+        if (silences) {
+            entry = trimmed(entry.substr(1));
+        }
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry == name) {
+            return !silences;
+        }
+        selective = selective || !silences;
+    }
+    return !selective;
+}
+
+/// Whether a message of `level` from the module `name` goes to the sink. Errors always do, and so do the
+/// messages of a logger without a name, which no entry of the list could mention.
+bool passesModuleList(_qrxDebugLevel level, const unsigned char* name) {
+    if (level == kDebugLevelError || name == nullptr || name[0] == 0) {
+        return true;
+    }
+    return listAllows(moduleList(), reinterpret_cast<const char*>(name));
+}
+
 } // namespace
 
 ZAVLogger::ZAVLogger(IQRXString* moduleName) : _moduleName(nullptr) {
@@ -92,6 +158,9 @@
     if (!ZAV_ASSERT(gpLogger != NULL)) {
         return;
     }
+    if (!passesModuleList(level, _moduleName)) {
+        return;
+    }
     va_list args;
     va_start(args, format);
     gpLogger->LogV(level, _moduleName, format, args);
@@ -108,6 +177,9 @@
         gpLogger->LogVUTF16(level, kEmptyUTF16, format, args);
         va_end(args);
         return;
+    }
+    if (!passesModuleList(level, _moduleName)) {
+        return; // before the conversion, which a silenced message does not need
     }
     ZAVString name(_moduleName);
     name.ConvertTo(kUnicodeTypeUTF16);
@@ -129,6 +201,9 @@
         va_end(args);
         return;
     }
+    if (!passesModuleList(level, _moduleName)) {
+        return; // before the conversion, which a silenced message does not need
+    }
     ZAVString name(_moduleName);
     name.ConvertTo(kUnicodeTypeUTF32);
     const auto* module = name.GetUTF32String();
